In the settings panel tests, a simulated tap whose input script fails still counts as a tap, so checks that the gear does nothing outside play can pass without the gear being pressed. Failed taps should fail the test, and those refusals should be shown to come from the game state.

`Tap` loads a one-step script and waits until `scriptRunning()` is false. That condition only says that the script has ended, not that its step succeeded. `Input` reports failure separately through `scriptFailed()`, which `Tap` does not read. A step that cannot find its target therefore probably ends the script, and `Tap` returns as if the press had happened. Checks that expect a visible change would still catch this. The test that expects the panel to stay closed and the state to remain `s` would not, because a lost tap produces exactly that result.

The first part of the remedy belongs in `Tap`, since every test presses through it. Once the script has stopped, it asserts that `scriptFailed()` is false and puts the target in the message. The order matters: asking earlier could read the flag before the step has run. Raycasting by hand in the one weak test would duplicate what the script already does and leave other taps unchecked.

That assertion does not cover a script that succeeds while the press has no effect, for example because something else takes it. So after each refused state the test puts `gameState` back to `GameState::play` and taps the same gear. The panel must now show and the game must be in `GameState::pause`, which leaves the state as the only thing the test itself has altered between the two taps. The panel is then closed, and the state must be back to play, so the next state also starts from a closed panel. I use fatal assertions for the panel being shown and closed, because continuing from the wrong one would only produce misleading failures.

Take a mistyped target such as `InGamePanel/NoSuchButton`. Under the present lines, if its script ends as failed within the 3 seconds, `Tap` passes, `Shown()` is false and `State()` equals `s`, so the refusal looks proven. Under the new lines `Tap` fails and names `"Canvas/InGamePanel/NoSuchButton"`. With the correct gear path, the refusal checks hold as before and the tap in play opens the panel. What still has to be checked is that `scriptFailed()` refers to the script loaded last, which is probably so, since `Input` holds a single script.

@@ -73,6 +73,9 @@
         const std::string what = target.front() == '[' ? target : "\"Canvas/" + target + "\"";
         ASSERT_TRUE(input->LoadScript(R"({"steps":[{"tap":)" + what + "}]}"));
         ASSERT_TRUE(t.RunUntil([&] { return !input->scriptRunning(); }, 3));
+        // A script that failed is no longer running either; without this check a tap that never
+        // happened would satisfy every test that expects nothing to change.
+        ASSERT_FALSE(input->scriptFailed()) << "the tap on " << what << " failed";
         // A pressed button pops and takes no press until the pop is over, as a player sees.
         t.RunSeconds(0.3);
     }
@@ -128,6 +131,17 @@
         w->Tap(kGear);
         EXPECT_FALSE(w->Shown()) << static_cast<int>(s);
         EXPECT_EQ(w->State(), s) << "and leaves the state alone";
+
+        // The same tap opens the panel once the game is in play, so it was the state that kept it
+        // closed above and not a press that missed the gear.
+        GameManager::Instance()->gameState = GameState::play;
+        w->Tap(kGear);
+        ASSERT_TRUE(w->Shown()) << "opens in play, after state " << static_cast<int>(s);
+        EXPECT_EQ(w->State(), GameState::pause);
+        // Closed again, so that the next state starts from a closed panel too.
+        w->Tap(std::string(kCard) + "CloseButton");
+        ASSERT_FALSE(w->Shown());
+        EXPECT_EQ(w->State(), GameState::play);
     }
 }
 
